The test for the header block and the track record checks each 16-bit field as two separate byte comparisons, with the value split by hand into its low and high byte. A reader must put the halves together again to see which number is expected, and the tempo even needs a comment for the arithmetic. State each expected 16-bit value whole, while still checking both bytes and their order.

HeaderBlockIsLittleEndian sets six 16-bit fields: MeasureCount, KeySig, Tempo and RecordCount in the header block, then Strings and FirstString in the track record. For each one it writes two EXPECT_EQ lines, one for the low byte and one for the high byte at the next index. The rule under test, low byte first, is therefore never stated in one place. It is repeated six times as hand-split constants. For the hexadecimal values the split is easy to follow, but Tempo is the decimal 300, so a comment has to explain that 300 is 1 * 256 + 44.

I want one function that takes the buffer, the position and the whole value, and expects the low byte at that position and the high byte directly after it. Each field then needs one line, and except for KeySig the number in that line is the number the test stored. The comment about 300 loses its purpose, because the check itself now says 300 at position 220. StringCount at byte 240 is a single byte, so its check stays as it is, and so do the checks of out[31] and out[48].

records.h already declares Put16, and I could use it to build the expected bytes and compare those. I decide against that, because the encoders probably use Put16 themselves. A mistake in it would then appear on both sides of the comparison and the test would still pass. Reading the two bytes back into a uint16_t and comparing once would also work, but a failure would then show only the combined number, not which byte is wrong. Two expectations inside the function keep the byte-level detail and stay independent of the production store.

Take Tempo = 300. At present the test compares block[220] with 44 and block[221] with 1. With the new function, 300 & 0xFF is 44 and 300 >> 8 is 1, so the same two bytes are compared with the same two numbers. KeySig = -1 needs a little care because the field is signed and the parameter is a uint16_t. I pass 0xFFFF, the 16-bit pattern of -1, which gives 0xFF for both block[206] and block[207], as today. Passing the pattern explicitly also shows the reader what the document holds for a negative key.

The one thing a shared function costs is the line number: a failure is reported inside the function, not at the field's own line. I make up for that by adding the byte position to both messages. The positions used for the header block start at 200 and those for the track record are 0 and 2, so the position alone identifies the field. The highest position passed is 256, which reads bytes 256 and 257, the same last byte that the test reads now. No expectation is lost: twelve byte comparisons become six calls with two comparisons each.

@@ -12,6 +12,13 @@
 namespace {
 
 class RecordsTest : public ContextTest {};
+
+// Expects the 16-bit `value` at bytes `at` and `at + 1`, low byte first. The bytes are worked out
+// here and not with Put16, so that the test does not rest on the store it checks.
+void ExpectLittleEndian(const uint8_t* bytes, size_t at, uint16_t value) {
+  EXPECT_EQ(bytes[at], value & 0xFF) << "low byte, at " << at;
+  EXPECT_EQ(bytes[at + 1], value >> 8) << "high byte, at " << at + 1;
+}
 
 TEST_F(RecordsTest, TallyRowsHaveTheirClassAndName) {
   int plus = 0;
@@ -73,21 +80,16 @@
 TEST_F(RecordsTest, HeaderBlockIsLittleEndian) {
   pP->Hdr.MeasureCount = 0x0102;
   pP->Hdr.KeySig = -1;
-  // 300 is 1 * 256 + 44, so byte 220 holds 44 and byte 221 holds 1.
   pP->Hdr.Tempo = 300;
   pP->Hdr.StringCount = 6;
   pP->RecordCount = 0xABCD;
   uint8_t block[kHeaderBlockSize];
   EncodeHeaderBlock(block);
-  EXPECT_EQ(block[200], 0x02);
-  EXPECT_EQ(block[201], 0x01);
-  EXPECT_EQ(block[206], 0xFF);
-  EXPECT_EQ(block[207], 0xFF);
-  EXPECT_EQ(block[220], 44);
-  EXPECT_EQ(block[221], 1);
+  ExpectLittleEndian(block, 200, 0x0102);
+  ExpectLittleEndian(block, 206, 0xFFFF);  // -1
+  ExpectLittleEndian(block, 220, 300);
   EXPECT_EQ(block[240], 6);
-  EXPECT_EQ(block[256], 0xCD);
-  EXPECT_EQ(block[257], 0xAB);
+  ExpectLittleEndian(block, 256, 0xABCD);
 
   TrackRec rec{};
   rec.Strings = 0x0106;
@@ -98,10 +100,8 @@
   rec.Name[16] = 'z';
   uint8_t out[kTrackRecSize];
   EncodeTrackRec(rec, out);
-  EXPECT_EQ(out[0], 6);
-  EXPECT_EQ(out[1], 1);
-  EXPECT_EQ(out[2], 7);
-  EXPECT_EQ(out[3], 2);
+  ExpectLittleEndian(out, 0, 0x0106);
+  ExpectLittleEndian(out, 2, 0x0207);
   EXPECT_EQ(out[31], 80);
   EXPECT_EQ(out[48], 'z');
 }
